ReachGrid's cell arithmetic is only sound while places and blasts lie reasonably near each other and near the origin. When a field spans more cells than an int can count, or a blast lies that far outside it, the float-to-int conversion is undefined. Far from zero, float rounding also swallows the safety margin around each row. We want sizing, sorting and searching to be well defined for finite coordinates at any distance. Blasts must reach the same places as now. Add and Move may answer differently only for a place within rounding error of a cell boundary.

The grid turns coordinates into cell numbers in five functions: Build, Add, Move, Rows and ColumnsInRow. Each does it in float with its own expression, and most then convert the quotient to int. That is fine for an ordinary play field. Nothing in the arithmetic itself keeps the quotient inside the range of int, however, and nothing keeps rounding error small compared with a cell.

The clearest fault is in how Build sizes the grid. The count lambda calls FloorToInt(span / cell_) before the loop has had a chance to widen the cells. The loop exists precisely for things strewn far apart, yet the first conversion happens while the cells are still a quarter of the reach wide. If the quotient does not fit an int, the conversion is undefined behaviour, and the loop condition is then evaluated on whatever came out. It may well terminate sensibly on common hardware, but only by accident.

A concrete case is a reach of 1 and 300 present places on one horizontal line, from x = 0 to x = 1e9. The cell starts at 0.25, so the quotient is 4e9, well beyond 2147483647. If the count stays a double until the loop has finished, the same field is simple: the limit is 4 * 300 + 64 = 1264 cells, the side doubles 22 times to 1048576, and the grid ends with 954 columns and one row. Only then does the count become an int.

Rows has the same weakness for a blast far from the field. With minY_ at 0, a cell of 0.25 and y = 1e9, both quotients are about 4e9, and both are converted before std::max and std::min limit them. The limiting has to come before the conversion. ColumnsInRow has the same order of operations for its touched columns and again for its wholly covered ones.

Simply clamping to valid cell numbers would be wrong, because a blast beyond the top edge would then appear to touch the last row. I hold the quotient between -2 and count + 1 instead. The one-cell allowance on each side can then still leave the span empty. For ten rows and y = 1e9, the clamped value is 11, so first is 10 and last is 9, and the caller's loop runs over no rows. Far below the field, last becomes -1 while first is 0, which is empty as well.

The second weakness is precision. ColumnsInRow widens a row's band by a hundredth of a cell, so that a place sorted by a rounded division still lies inside it. It adds that margin to minY_, though, so the sum rounds at the scale of the coordinate and not of the cell. Take a reach of 200, a cell of 50 and minY_ = 16777216, above which floats are 2 apart. For row 1 the intended margin is 0.5, but bottom comes out as 16777266 and top as 16777316, which are exactly the bare edges of the row. The margin has gone.

I have not derived a wrong set of places from that example, and I do not want to claim one. The point is that the comment promises a margin that the arithmetic does not deliver, and the shortcut that takes a whole cell without asking `within` relies on it. Measuring from the grid's own corner, in double, restores the margin: the same row becomes 49.5 to 100.5, wherever the field lies.

Double alone would leave five copies of the arithmetic, and subtracting the origin alone would leave the int conversions exposed. So I want one small description of an axis, made of its origin, cell side and count, which does both. A pair of axes then gives the cell of a point. The class declaration can stay as it is, because the stored floats are enough to construct this description locally wherever it is needed.

Sharing the rule also matters for sorting. Build divides, truncates and clamps; Add checks bounds, truncates and takes a minimum; Move compares the quotient with a column and row recovered from the cell index. Its comment even concedes that Add's rounding might disagree at an edge. With one function behind all three, Move can ask whether the new point is held by the grid and sorts into the same cell. If not, it falls back to Forget and Add as it does now.

Add must keep refusing a place outside the cells as they were built, since a cell that is wholly inside a reach must hold nothing beyond its bounds. So the bounds check stays separate from the clamped lookup. The sizing expression and the lookup divide the same offset by the same side, so the place with the largest coordinate always falls below the count. A place that is forgotten and added again at its old coordinates therefore returns to its old cell.

The one difference a caller can notice lies at boundaries. A point whose float quotient rounded onto a cell edge may now fall just short of it, so Add or Move can find a different cell there, or accept a point that it used to refuse at the outer edge. The answer is at least as accurate as before, and callers already have to handle either outcome.

The sets a blast takes should not change. The touched span still reaches one cell further on each side, the wholly covered span still uses 0.98 of the squared reach, and places in partly covered cells are still decided by `within`. For an ordinary blast with minY_ at 0, a cell of 50, a reach of 200 and y = 300, the quotients are 2 and 10 in both versions. The rows therefore still run from 1 to 11, or to the last row if that comes first.

The cost is a few double divisions and two double square roots per row, plus two double divisions per place sorted. Chains of bombs run through this code, so I keep FloorToInt and its avoidance of the library call on the search path, now taking a double. Sizing can use std::floor, because it runs only a handful of times per build.

Tests should compare the grid with a direct scan over a few fields of more than 256 places, so that the cells are really used. One field should have a stray place at 1e9 with a reach of 1, and another should be shifted by 16777216 on both axes. A blast at plus or minus 1e9 from a compact field should take nothing and leave the next blast's result intact. Forgetting a place on the outermost edge and adding it again should succeed, and an Add far outside should still be refused.

@@ -10,15 +10,73 @@
 namespace {
 
 // std::floor for values an int holds, without the library call the plain instruction set needs.
-int FloorToInt(float v) {
+int FloorToInt(double v) {
     const int truncated = static_cast<int>(v);
-    return truncated - (static_cast<float>(truncated) > v ? 1 : 0);
+    return truncated - (static_cast<double>(truncated) > v ? 1 : 0);
 }
 
 // Cells a quarter of the reach wide: a reach covers about fifty of them, most of them wholly.
 constexpr float kCellsPerReach = 4;
 // More cells than this many per place would cost more to walk than they save.
 constexpr std::size_t kCellsPerPlace = 4;
+
+// How many cells of side `cell` a span takes. Left a double: things strewn far apart may take
+// more of them than an int counts, until the cells are widened.
+double CellsAlong(double span, double cell) {
+    return std::floor(span / cell) + 1;
+}
+
+// One axis of the grid: `count` cells of side `cell`, from `origin` on. All is measured from the
+// origin and in doubles, so that a hundredth of a cell still counts however far from zero the
+// field lies.
+struct Axis {
+    double origin, cell;
+    int count;
+
+    double Offset(float at) const { return static_cast<double>(at) - origin; }
+
+    // Whether `at` lies in one of the cells.
+    bool Holds(float at) const {
+        const double cells = Offset(at) / cell;
+        return cells >= 0 && cells < count;
+    }
+
+    // The cell a place at `at` is sorted into; one outside goes to the nearest.
+    int CellOf(float at) const {
+        return static_cast<int>(
+            std::clamp(Offset(at) / cell, 0.0, static_cast<double>(count - 1)));
+    }
+
+    // The cell an offset falls into, held to two cells around the grid before it becomes an int:
+    // near enough to stay in range, far enough that a span beyond the grid comes out empty.
+    int CellBelow(double offset) const {
+        return FloorToInt(std::clamp(offset / cell, -2.0, static_cast<double>(count) + 1));
+    }
+
+    // First and last cell that the offsets from `from` to `to` touch, with one cell more on each
+    // side for what rounding may put there. Empty (first > last) off the grid.
+    std::pair<int, int> Touched(double from, double to) const {
+        return {std::max(CellBelow(from) - 1, 0), std::min(CellBelow(to) + 1, count - 1)};
+    }
+
+    // First and last cell that lie between `from` and `to` with `margin` to spare at both ends.
+    // May run past the grid's edges.
+    std::pair<int, int> Inside(double from, double to, double margin) const {
+        return {CellBelow(from + margin) + 1, CellBelow(to - margin) - 1};
+    }
+};
+
+// Both axes: the one rule by which Build, Add and Move sort a place into its cell.
+struct Frame {
+    Axis across, up;
+
+    bool Holds(float x, float y) const { return across.Holds(x) && up.Holds(y); }
+    std::uint32_t CellOf(float x, float y) const {
+        return static_cast<std::uint32_t>(up.CellOf(y)) *
+                   static_cast<std::uint32_t>(across.count) +
+               static_cast<std::uint32_t>(across.CellOf(x));
+    }
+};
 
 }  // namespace
 
@@ -59,23 +117,18 @@
         minX_ = minY_ = maxX = maxY = 0;
     }
     cell_ = std::max(reach / kCellsPerReach, std::numeric_limits<float>::min());
-    auto count = [&](float span) { return FloorToInt(span / cell_) + 1; };
-    columns_ = count(maxX - minX_);
-    rows_ = count(maxY - minY_);
+    const double width = static_cast<double>(maxX) - minX_;
+    const double height = static_cast<double>(maxY) - minY_;
     // Things strewn far apart: wider cells, so the grid stays in proportion to what it holds.
-    const std::size_t most = kCellsPerPlace * present + 64;
-    while (static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_) > most) {
+    // The counts become ints only once they are known to be that small.
+    const auto most = static_cast<double>(kCellsPerPlace * present + 64);
+    while (CellsAlong(width, cell_) * CellsAlong(height, cell_) > most)
         cell_ *= 2;
-        columns_ = count(maxX - minX_);
-        rows_ = count(maxY - minY_);
-    }
+    columns_ = static_cast<int>(CellsAlong(width, cell_));
+    rows_ = static_cast<int>(CellsAlong(height, cell_));
 
     const auto cells = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
-    auto cellOf = [&](const Place& p) {
-        const auto column = std::clamp(static_cast<int>((p.x - minX_) / cell_), 0, columns_ - 1);
-        const auto row = std::clamp(static_cast<int>((p.y - minY_) / cell_), 0, rows_ - 1);
-        return static_cast<std::size_t>(row * columns_ + column);
-    };
+    const Frame frame{{minX_, cell_, columns_}, {minY_, cell_, rows_}};
     start_.assign(cells + 1, 0);
     live_.assign(cells, 0);
     rowLive_.assign(static_cast<std::size_t>(rows_), 0);
@@ -86,7 +139,7 @@
             cellOf_[i] = kNoCell;
             continue;
         }
-        const auto cell = cellOf(p);
+        const auto cell = frame.CellOf(p.x, p.y);
         cellOf_[i] = static_cast<std::uint32_t>(cell);
         ++live_[cell];
         ++rowLive_[cell / static_cast<std::size_t>(columns_)];
@@ -198,13 +251,10 @@
     }
     // Sorted as Build sorts, but only into the cells as they were built: a cell wholly inside a
     // reach must hold nothing beyond its bounds.
-    const float fx = (x - minX_) / cell_;
-    const float fy = (y - minY_) / cell_;
-    if (!(fx >= 0 && fx < static_cast<float>(columns_)) ||
-        !(fy >= 0 && fy < static_cast<float>(rows_)))
-        return false;
-    const auto column = std::min(static_cast<int>(fx), columns_ - 1);
-    const auto row = std::min(static_cast<int>(fy), rows_ - 1);
+    const Frame frame{{minX_, cell_, columns_}, {minY_, cell_, rows_}};
+    if (!frame.Holds(x, y)) return false;
+    const auto column = frame.across.CellOf(x);
+    const auto row = frame.up.CellOf(y);
     const auto cell = static_cast<std::uint32_t>(row * columns_ + column);
     auto& live = fieldLive_[cell];
     if (start_[cell] + live == start_[cell + 1]) return false;
@@ -224,13 +274,10 @@
         Forget(index);
         return Add(x, y);
     }
-    const float fx = (x - minX_) / cell_;
-    const float fy = (y - minY_) / cell_;
+    const Frame frame{{minX_, cell_, columns_}, {minY_, cell_, rows_}};
     const auto cell = cellOf_[index];
-    const auto column = static_cast<float>(cell % static_cast<std::uint32_t>(columns_));
-    const auto row = static_cast<float>(cell / static_cast<std::uint32_t>(columns_));
-    // Into another cell, or onto a cell's edge where Add's rounding might say another: as the two.
-    if (!(fx >= column && fx < column + 1 && fy >= row && fy < row + 1)) {
+    // Into another cell, or off the grid: as the two.
+    if (!frame.Holds(x, y) || frame.CellOf(x, y) != cell) {
         Forget(index);
         return Add(x, y);
     }
@@ -249,35 +296,39 @@
 }
 
 ReachGrid::Span ReachGrid::Rows(float y) const {
-    // One cell more on each side than the reach covers, for what rounding may put there.
-    const int first = FloorToInt((y - reach_ - minY_) / cell_) - 1;
-    const int last = FloorToInt((y + reach_ - minY_) / cell_) + 1;
-    return {std::max(first, 0), std::min(last, rows_ - 1)};
+    const Axis up{minY_, cell_, rows_};
+    const double atY = up.Offset(y);
+    const auto touched = up.Touched(atY - reach_, atY + reach_);
+    return {touched.first, touched.second};
 }
 
 ReachGrid::RowSpans ReachGrid::ColumnsInRow(int row, float x, float y) const {
+    // The point and the row's band, both measured from the grid's corner.
+    const Axis across{minX_, cell_, columns_};
+    const Axis up{minY_, cell_, rows_};
+    const double atX = across.Offset(x);
+    const double atY = up.Offset(y);
+    const double reachSquared = static_cast<double>(reach_) * reach_;
     // The row's band, and each cell, a hundredth of a cell wider on every side: a place sorted
     // into a cell by a rounded division lies inside it.
-    const float margin = cell_ * 0.01f;
-    const float bottom = minY_ + static_cast<float>(row) * cell_ - margin;
-    const float top = bottom + cell_ + 2 * margin;
-    const float nearest = std::max({bottom - y, y - top, 0.0f});
+    const double margin = up.cell * 0.01;
+    const double bottom = row * up.cell - margin;
+    const double top = (row + 1) * up.cell + margin;
+    const double nearest = std::max({bottom - atY, atY - top, 0.0});
     if (nearest >= reach_) return {{0, -1}, {0, -1}};
-    const float half = std::sqrt(reach_ * reach_ - nearest * nearest);
-    const int first = FloorToInt((x - half - minX_) / cell_) - 1;
-    const int last = FloorToInt((x + half - minX_) / cell_) + 1;
-    RowSpans spans{{std::max(first, 0), std::min(last, columns_ - 1)}, {0, -1}};
+    const double half = std::sqrt(reachSquared - nearest * nearest);
+    const auto touched = across.Touched(atX - half, atX + half);
+    RowSpans spans{{touched.first, touched.second}, {0, -1}};
     // Wholly inside: the cell's far corner within the reach, its square a fiftieth short of the
     // reach's, so that neither the root below nor the divisions can put a place beyond it.
-    const float farthest = std::max(std::abs(y - bottom), std::abs(y - top));
-    const float inner = reach_ * reach_ * 0.98f - farthest * farthest;
+    const double farthest = std::max(std::abs(atY - bottom), std::abs(atY - top));
+    const double inner = reachSquared * 0.98 - farthest * farthest;
     if (inner <= 0) return spans;
-    const float chord = std::sqrt(inner);
-    // Columns whose band [left - margin, left + cell + margin] lies within (x - chord, x + chord).
-    const int whollyFirst = FloorToInt((x - chord - minX_ + margin) / cell_) + 1;
-    const int whollyLast = FloorToInt((x + chord - minX_ - margin) / cell_) - 1;
-    spans.wholly = {std::max(whollyFirst, spans.touched.first),
-                    std::min(whollyLast, spans.touched.last)};
+    const double chord = std::sqrt(inner);
+    // Columns whose band [left - margin, left + cell + margin] lies within the chord around x.
+    const auto inside = across.Inside(atX - chord, atX + chord, margin);
+    spans.wholly = {std::max(inside.first, touched.first),
+                    std::min(inside.second, touched.second)};
     return spans;
 }
 
